Reading the elements of the text package is spread over several functions that each do their own bounds and offset arithmetic. The language list, the text pack header and both string readers check the remaining bytes in different ways, and the two loaders repeat the same open, read and close sequence. A change to the element layout therefore has to be made correctly in several places. I want these checks to follow one rule in one place, with the parsing easier to follow. Results for intact and damaged elements, debug messages and function signatures must stay as they are.

The elements are simple: bytes, big-endian 16-bit numbers, and runs of bytes preceded by a two-byte length. The code that reads them is less simple, because each function does the bounds arithmetic again. `txtReadLanguageList` tests `length < 2` and then indexes `element[0]` and `element[1]`. `txtReadTextPack` computes `section` with a conditional expression so that a short element fails the next comparison. `txtGetNextString` and `txtGetNextStringFontFormat` each test `pos + 2` and then `pos + 2 + n` against `bufferLength`.

I see no wrong result on damaged input here, so this is a restructuring and not a bug fix. The cost is in maintenance. Someone who changes the layout has to understand four variants of the same check, and must also keep `pos`, `namePos` and `section + 4` in step by hand. A mistake in any of them reads past the element or loses the position of the texts that follow.

The part that needs most care is the length in front of a string, since the two readers do not accept the same range. `txtGetNextString` looks at two signed bytes and refuses either one if it is negative, so both must be below 128. `txtGetNextStringFontFormat` casts the whole number to `int16` and refuses a negative result, so only the first byte must be below 128. These rules look unrelated in the code, yet both say that certain bits of the 16-bit length must be clear: 0x8080 for names and 0x8000 for texts.

A length of 200 shows the difference. Its bytes are 0x00 and 0xC8. The name reader refuses it today because 0xC8 is negative as a signed byte, while the text reader accepts it if 200 bytes follow. With masks, 200 & 0x8080 is 0x80, so the name is refused, and 200 & 0x8000 is 0, so the text is accepted. I considered letting names use the wider range, but that would change which language lists are accepted, so I keep the difference and put the two masks side by side.

My approach is a small class in the anonymous namespace, `ElementReader`, which holds the buffer, its length and the current position. Its `skip` method makes the only bounds check, and the 8-bit and 16-bit reads go through it. A counted run of bytes is read on a copy of the reader, which replaces the original only once the whole run is known to be there. That gives the guarantee the string readers already offer: a failed read leaves the position unchanged.

The code itself suggests a cheaper way, which is to make the pack parser and the list parser lean harder on the two existing string functions. That would not help with the header fields, and the callers would still have to pass a buffer, a length and a position separately. Those functions also return raw owning pointers, which is why the pack loop has to `delete s` by hand before it substitutes an empty text. Helpers that take the reader and return `std::unique_ptr` solve both problems.

`txtGetNextString` and `txtGetNextStringFontFormat` keep their signatures, since other code probably calls them directly. They become thin wrappers that build a reader at `pos`, call the helper, write the position back and release the pointer. After a failure the reader's position equals the `pos` it was given, so writing it back changes nothing. `len` is set to 0 first and receives the byte count only on success, as today.

For a normal language list, take the 12 bytes 1, 0, 0, 0, 7 and the letters of "English". The present code takes one language and a highest id of 0, reads id 0 at position 2, and passes position 3 on as `namePos`. The name reader finds length 7 and moves to 12. The new code reads the same two header bytes and the same id, then consumes the length and the name and also stands at 12. In both cases one language is read and the result is true.

For the pack header, take a leading section of 10 bytes and an element of 15 bytes. At present `section` is 12, and 12 + 4 is greater than 15, so the pack is refused with the message about a header cut short. The reader goes from 2 to 12 by skipping, reads the first text id and stands at 14, then needs two bytes for the count where one remains. That read fails and leads to the same message and the same false. With 16 bytes both versions accept the header, and the texts start at 16.

The pack loop also has a `cut` flag, which stops reading after a length has run past the element. It turns out to be unnecessary once failed reads are known to leave the position alone. The next attempt sees the same bytes at the same place and fails in the same way, so each remaining text still becomes empty and is still counted in `emptied`. A malformed text is different: it was read whole, the reader has moved past it, and the next text is still found. I keep comments on both cases, because the distinction is easy to lose.

Ownership in that loop needs attention, because two different places take the string. `txtStoreSpecialText` receives a raw pointer and takes ownership of it, and the plain texts go straight into `vTxtStringList_`. I call `release()` in exactly those two branches. Replacing a malformed text becomes a `reset`, which frees the old object without a separate `delete`.

The loaders have the other duplication: `resManagerInit` with the same arguments, `resManagerRead`, and `resManagerClose`. I move that sequence into one helper that returns the element. As a result the package is closed before the element is parsed instead of afterwards. That is safe for the data, because `resManagerRead` returns a new array that belongs to the caller. The parsers probably do not need the package open, as they work on the array they are given. The messages for a missing element stay in the two loaders, since their texts differ.

Two small details fall out of this. The check for a null result after `new wchar_t[...]` goes away, and so does the one after `new FNT_STRING_FORMAT(n)`, because a plain `new` throws instead of returning null. The reader also treats a null buffer as holding nothing, which the string readers do today and the two element parsers do not. Both loaders already test the element before passing it on, so nothing changes for them.

Tests should pin the boundaries and not the class. Useful cases are a pack header one byte too short and one exactly long enough, a name length with its second byte at 127 and at 128, and a text length of 200. A pack whose third text runs past the end should keep its first two texts and leave the rest empty. For both string readers, a failure should leave `pos` where it was, and a failed name should also give a `len` of 0.

@@ -24,6 +24,16 @@
 // well as those past the last element.
 int packElement(int language) { return 1 + language; }
 
+// Opens the text package, reads one element and closes the package again, whether or not the
+// element was found. Null if it could not be read.
+std::unique_ptr<byte[]> readTextElement(ResourceManager& rm, int index, int& length)
+{
+    rm.resManagerInit("txts", kTextElements, aryPACKAGE_TEXTS);
+    std::unique_ptr<byte[]> element(rm.resManagerRead(index, &length));
+    rm.resManagerClose();
+    return element;
+}
+
 // Entries of a size record before its lines.
 enum { REC_ENTRIES, REC_TEXT_ID, REC_WIDTH, REC_SPACING, REC_FONT, REC_LINES };
 
@@ -53,6 +63,93 @@
     for (int i = 0; table && i < count; ++i)
         table[i] = nullptr;
     return table;
+}
+
+// Bits that must be clear in the length of a string. A name needs both length bytes below 128, a
+// text only the first, so a text holds at most 32,767 bytes.
+constexpr int kNameRefusedBits = 0x8080;
+constexpr int kTextRefusedBits = 0x8000;
+
+// Walks through an element from front to back. A read whose bytes are not all there fails and
+// leaves the position as it was.
+class ElementReader {
+public:
+    ElementReader(const signed char* buffer, int length, int pos) : buffer_(buffer), length_(length), pos_(pos) {}
+    ElementReader(const byte* element, int length)
+        : ElementReader(reinterpret_cast<const signed char*>(element), length, 0)
+    {
+    }
+
+    int position() const { return pos_; }
+
+    // The one bounds check: the other reads all go through it.
+    bool skip(int n)
+    {
+        if (!buffer_ || pos_ < 0 || n > length_ - pos_)
+            return false;
+        pos_ += n;
+        return true;
+    }
+    bool readUINT8(int& value)
+    {
+        if (!skip(1))
+            return false;
+        value = static_cast<byte>(buffer_[pos_ - 1]);
+        return true;
+    }
+    bool readUINT16(int& value)
+    {
+        if (!skip(2))
+            return false;
+        value = Utils::readUINT16B(buffer_, pos_ - 2);
+        return true;
+    }
+    // Reads a two-byte length and steps over that many bytes. Gives the first of them, or null
+    // with count untouched.
+    const signed char* readCounted(int refusedBits, int& count)
+    {
+        // Works on a copy, so that a length without its bytes does not move the position.
+        ElementReader ahead(*this);
+        int n = 0;
+        if (!ahead.readUINT16(n) || (n & refusedBits) || !ahead.skip(n))
+            return nullptr;
+        *this = ahead;
+        count = n;
+        return buffer_ + pos_ - n;
+    }
+
+private:
+    const signed char* buffer_;
+    int length_;
+    int pos_;
+};
+
+// A UTF-8 name as a terminated wide string. byteCount counts bytes, not characters: a lone "é"
+// gives 2, though the text holds one character.
+std::unique_ptr<wchar_t[]> readName(ElementReader& reader, int& byteCount)
+{
+    const signed char* bytes = reader.readCounted(kNameRefusedBits, byteCount);
+    if (!bytes)
+        return nullptr;
+    const QVector<uint> codes = QString::fromUtf8(reinterpret_cast<const char*>(bytes), byteCount).toUcs4();
+    std::unique_ptr<wchar_t[]> text(new wchar_t[codes.size() + 1]);
+    for (int i = 0; i < codes.size(); ++i)
+        text[i] = static_cast<wchar_t>(codes[i]);
+    text[codes.size()] = 0;
+    return text;
+}
+
+// A text whose bytes are font codes already.
+std::unique_ptr<FNT_STRING_FORMAT> readText(ElementReader& reader)
+{
+    int n = 0;
+    const signed char* codes = reader.readCounted(kTextRefusedBits, n);
+    if (!codes)
+        return nullptr;
+    std::unique_ptr<FNT_STRING_FORMAT> s(new FNT_STRING_FORMAT(n));
+    if (s->length > 0)
+        std::memcpy(s->pBuffer, codes, static_cast<size_t>(n));
+    return s;
 }
 
 } // namespace
@@ -87,21 +184,18 @@
     }
 }
 
-// Opens the package, hands element 0 to txtReadLanguageList and closes the package again whether
-// or not the element was found. The parser copies what it needs, so the element is freed on
-// return.
+// Hands element 0 of the text package to txtReadLanguageList. The parser copies what it needs, so
+// the element is freed on return.
 void GameLoop::txtLoadLanguageIndex()
 {
     if (!m_pRM)
         return;
-    m_pRM->resManagerInit("txts", kTextElements, aryPACKAGE_TEXTS);
     int length = 0;
-    std::unique_ptr<byte[]> element(m_pRM->resManagerRead(kLanguageListElement, &length));
+    const std::unique_ptr<byte[]> element = readTextElement(*m_pRM, kLanguageListElement, length);
     if (element)
         txtReadLanguageList(element.get(), length);
     else
         qCDebug(lcVyrnox, "language list: the text package holds none");
-    m_pRM->resManagerClose();
 }
 
 // Layout: a count byte, the highest id, then for each language an id byte, a two-byte name length
@@ -115,11 +209,12 @@
     delete[] iTxtLanguagesUsedIndex;
     iTxtLanguagesUsedIndex = nullptr;
     vTxtWordsLanguageCount_ = mLanguageNumber = iTxtLanguagesUsedIndexCount = 0;
-    if (length < 2) {
+    ElementReader reader(element, length);
+    int languages = 0, highestId = 0;
+    if (!reader.readUINT8(languages) || !reader.readUINT8(highestId)) {
         qCDebug(lcVyrnox, "language list is damaged: it is cut short");
         return false;
     }
-    const int languages = element[0], highestId = element[1];
     // Names are stored by language id, not by list position: with a highest id of 3 the table has
     // 4 entries, even if the list names only two languages.
     vTxtWordsLanguage_ = newTable<FNT_STRING_FORMAT>(highestId + 1);
@@ -129,19 +224,15 @@
         return false;
     // Set only once the table exists, because freeStrings relies on this count to walk it.
     vTxtWordsLanguageCount_ = highestId + 1;
-    const signed char* buffer = reinterpret_cast<const signed char*>(element);
-    int pos = 2, read = 0;
-    for (; read < languages && pos < length; ++read) {
-        const int id = element[pos];
-        int nameLength = 0, namePos = pos + 1;
+    int read = 0;
+    for (; read < languages; ++read) {
+        int id = 0, nameLength = 0;
         // A larger id would write past the end of the name table.
-        if (id > highestId)
+        if (!reader.readUINT8(id) || id > highestId)
             break;
-        std::unique_ptr<wchar_t[]> name(txtGetNextString(buffer, length, namePos, nameLength));
+        const std::unique_ptr<wchar_t[]> name = readName(reader, nameLength);
         if (!name)
             break;
-        // The position moves on only after a whole name was read.
-        pos = namePos;
         // If an id occurs twice, the later name replaces the earlier one, while both list
         // positions keep pointing at that id.
         delete vTxtWordsLanguage_[id];
@@ -198,14 +289,12 @@
         qCDebug(lcVyrnox, "text pack: there is no pack for language %d", byTxtLanguage_);
         return;
     }
-    m_pRM->resManagerInit("txts", kTextElements, aryPACKAGE_TEXTS);
     int length = 0;
-    std::unique_ptr<byte[]> element(m_pRM->resManagerRead(packElement(byTxtLanguage_), &length));
+    const std::unique_ptr<byte[]> element = readTextElement(*m_pRM, packElement(byTxtLanguage_), length);
     if (element)
         txtReadTextPack(element.get(), length);
     else
         qCDebug(lcVyrnox, "text pack of language %d: the text package does not hold it", byTxtLanguage_);
-    m_pRM->resManagerClose();
 }
 
 // Skips a leading section whose size is in the first two bytes, then reads the first text id, the
@@ -215,15 +304,13 @@
 {
     if (!vTxtStringList_)
         return false;
-    const signed char* buffer = reinterpret_cast<const signed char*>(element);
-    // With fewer than two bytes the section starts at the end, so the next check rejects the
-    // element without reading it.
-    const int section = length >= 2 ? 2 + Utils::readUINT16B(buffer, 0) : length;
-    if (section + 4 > length) {
+    ElementReader reader(element, length);
+    int section = 0, first = 0, count = 0;
+    if (!reader.readUINT16(section) || !reader.skip(section) || !reader.readUINT16(first) ||
+        !reader.readUINT16(count)) {
         qCDebug(lcVyrnox, "text pack of language %d is damaged: its header is cut short", byTxtLanguage_);
         return false;
     }
-    const int first = Utils::readUINT16B(buffer, section), count = Utils::readUINT16B(buffer, section + 2);
     if (first + count > TXT_STRING_COUNT) {
         qCDebug(lcVyrnox, "text pack of language %d is damaged: texts %d to %d lie past the text ids", byTxtLanguage_, first,
                first + count - 1);
@@ -232,28 +319,25 @@
     // Kept for txtTextPackUnload, which frees exactly this range of ids.
     sTxtPackLoaded_[1] = first;
     sTxtPackLoaded_[2] = count;
-    int pos = section + 4, emptied = 0;
-    bool cut = false;
+    int emptied = 0;
     for (int id = first; id < first + count; ++id) {
         delete vTxtStringList_[id];
         vTxtStringList_[id] = nullptr;
-        // Once a length runs past the element the rest of the pack cannot be found: all stay empty.
-        FNT_STRING_FORMAT* s = cut ? nullptr : txtGetNextStringFontFormat(buffer, length, pos);
-        // Stays set once it is set, because a cut pack gives null for each later text too.
-        cut = !s;
-        // A malformed text costs only itself: pos has already moved past it, so the next one is
-        // still found.
-        if (!s || !txtIsWellFormed(s, id)) {
-            delete s;
-            s = new FNT_STRING_FORMAT(0);
+        // Once a length runs past the element the rest of the pack cannot be found: the reader
+        // stays where it is, so each later read fails as well and all those texts stay empty.
+        std::unique_ptr<FNT_STRING_FORMAT> s = readText(reader);
+        // A malformed text costs only itself: the reader has already moved past it, so the next
+        // one is still found.
+        if (!s || !txtIsWellFormed(s.get(), id)) {
+            s.reset(new FNT_STRING_FORMAT(0));
             ++emptied;
         }
         // A text with a special word goes to a slot of its own, and its entry in the main list
         // stays null.
-        if (holdsMarker(s))
-            txtStoreSpecialText(id, s);
+        if (holdsMarker(s.get()))
+            txtStoreSpecialText(id, s.release());
         else
-            vTxtStringList_[id] = s;
+            vTxtStringList_[id] = s.release();
     }
     // Marks the pack as loaded only after its texts are in place.
     sTxtPackLoaded_[0] = byTxtLanguage_;
@@ -367,42 +451,20 @@
 wchar_t* GameLoop::txtGetNextString(const signed char* buffer, int bufferLength, int& pos, int& len)
 {
     len = 0;
-    // Each byte of the length is read as a signed byte, so each must stay below 128.
-    if (!buffer || pos < 0 || pos + 2 > bufferLength || buffer[pos] < 0 || buffer[pos + 1] < 0)
-        return nullptr;
-    const int n = buffer[pos] << 8 | buffer[pos + 1];
-    if (pos + 2 + n > bufferLength)
-        return nullptr;
-    const QVector<uint> codes = QString::fromUtf8(reinterpret_cast<const char*>(buffer + pos + 2), n).toUcs4();
-    wchar_t* text = new wchar_t[codes.size() + 1];
-    if (!text)
-        return nullptr;
-    for (int i = 0; i < codes.size(); ++i)
-        text[i] = static_cast<wchar_t>(codes[i]);
-    text[codes.size()] = 0;
-    // Counts bytes, not characters: a lone "é" gives 2, though the text holds one character.
-    len = n;
-    pos += 2 + n;
-    return text;
+    ElementReader reader(buffer, bufferLength, pos);
+    std::unique_ptr<wchar_t[]> name = readName(reader, len);
+    pos = reader.position();
+    return name.release();
 }
 
 // Same layout as txtGetNextString, but the bytes are copied unchanged as font codes. The caller
 // owns the result, and pos moves only on success.
 FNT_STRING_FORMAT* GameLoop::txtGetNextStringFontFormat(const signed char* buffer, int bufferLength, int& pos)
 {
-    if (!buffer || pos < 0 || pos + 2 > bufferLength)
-        return nullptr;
-    // A length of 32,768 or more turns negative in 16 bits and is refused below.
-    const int n = static_cast<int16>(Utils::readUINT16B(buffer, pos));
-    if (n < 0 || pos + 2 + n > bufferLength)
-        return nullptr;
-    FNT_STRING_FORMAT* s = new FNT_STRING_FORMAT(n);
-    if (!s)
-        return nullptr;
-    if (s->length > 0)
-        std::memcpy(s->pBuffer, buffer + pos + 2, static_cast<size_t>(n));
-    pos += 2 + n;
-    return s;
+    ElementReader reader(buffer, bufferLength, pos);
+    std::unique_ptr<FNT_STRING_FORMAT> s = readText(reader);
+    pos = reader.position();
+    return s.release();
 }
 
 // Wraps greedily and records each line as the index of its last character and its width. With
